Some framework benchmarks can report a time for work that did not happen as described. In the event and variable benchmarks, the listener's running total can overflow on a long run. The float variable's value stops changing once it grows large enough, although the benchmark promises real changes. If a dispatch reaches no handler, or the level never spawns or is never destroyed, the result just looks very fast. These benchmarks should stay well defined at any practical run length, and should end in a benchmark error when the measured work was not done.

The listener shared by the dispatch benchmarks keeps its total in `int hits`, and its three handlers add to it for as long as the benchmark library keeps iterating. The library chooses the iteration count to fill a minimum time, and a user can raise that time. The total therefore has no bound that this code controls, while a signed 32-bit integer ends at 2147483647.

The body part benchmark shows the arithmetic. Four subscriptions each add the value of `BodyPart::Torso`, which is 3, so one operation adds 12. After 178956970 operations `hits` is 2147483640, and the next operation would need 2147483652, which an `int` cannot hold. That is signed overflow, so the behaviour is undefined. At a few nanoseconds per dispatch, a run of a second or two probably gets there. With `int64_t` the same operation simply stores 2147483652, and the type's limit is out of reach for any practical run.

An unsigned 32-bit total would remove the undefined behaviour too, but it would wrap, and a wrapped total cannot be compared with the number of operations. I want that comparison, so I take the wider type. The handlers still do one small addition each, which is what the listener is meant to do, so the measured cost should stay practically the same on a 64-bit machine.

The float benchmark has a similar range problem, though a quieter one. Its comment says the value climbs so that the writes are changes and not repeats, and the code writes `v += 1.0f`. A `float` has 24 bits of precision, so at 16777216 adding 1 rounds back to 16777216. From that operation on, every write stores the value already held, and the comment is false. Sixteen million operations are few for something this cheap, so an ordinary run probably passes that point.

Today's `SetValue` notifies even when the value is unchanged, so the current timing is probably not distorted. The benchmark would still start measuring something else without a sign if that policy ever changed, and it already fails to do what it says. I considered a `double` counter converted on each write, but the converted value would start to repeat at the same point. Resetting the climb at some limit would add a branch and a constant to explain.

Alternating is simpler: `v = 1.0f - v` gives 1, 0, 1, 0 from the starting value of 0. Both numbers are exact in a `float`, so each write differs from the one before it, however long the run is. At the operation where the old expression writes 16777216 a second time, the new one still writes either 0 or 1, whichever was not written last.

The third weakness is that no benchmark here looks at its own outcome. `DoNotOptimize(target.hits)` keeps the compiler from discarding the additions, but it does not care what the total is. If a dispatch stopped reaching its handlers, `hits` would stay at 0 and the benchmark would report an excellent time. For a file whose purpose is to catch regressions in hot paths, that is the worst way to fail, because it looks like an improvement.

The four dispatch benchmarks all need the same check, so I put it in one helper, `MeasureDispatch`, which takes the listener and the amount one operation must add. It first runs a single operation and requires `hits` to equal that amount exactly. The expected amounts follow from the subscriptions: `state.range(0)` for the simple event, 12 for the body part event, 10 for the bus with five handlers reading a `y` of 2, and 3 for the float variable.

The exact check has to come before the measurement, because `MeasureWithAllocations` runs a few warm-up operations of its own and their number belongs to that function. Afterwards I compare the total with the first operation plus `state.iterations()` operations, as a lower bound. The warm-up hits sit on top of that, so a healthy run always passes. With ten handlers and 1000 measured iterations, the bound is 10010, and a total that stayed at the 10 hits of the first operation is rejected. Copying the warm-up count here would make the test exact, but it would break as soon as that helper changed. The alternative of counting operations inside the measured lambda would add work to the very thing being timed.

The helper returns to its caller after reporting an error, and this matters for the event bus. `BM_EventBusRaise` registers a local listener with a static bus, so `ClearAll` has to run while that listener still exists. Because only the helper returns early, the cleanup after it still happens in both outcomes. The `DoNotOptimize` call and its explanation move into the helper, where they serve all four benchmarks.

The level benchmark needs a different check. It already stops when `db.Load` fails, but the asset database builds templates on first use, so a fault in the template probably only shows when the level is spawned. Under the present lines `currentLevelGO()` would then be null, the loop would raise `LevelDestroyed_Event` over and over with nothing to destroy, and the reported time would be little more than that of an empty frame.

I check the instance after the first frame and again after the measurement, and both times I require 500 objects, since that number is in the benchmark's name. Testing only for a non-null instance would accept a tree that lost its children. The count walks `Transform::children()` outside the measured operation, so it adds nothing to the time or to the allocations per operation. A null instance fails the same test without being dereferenced. When the first check fails, the bus is cleared before returning, as it is on the normal path.

A full instance at the end does not prove that anything was destroyed, because a manager that ignored the event would still hold its first level. I therefore keep a `Handle` to the first instance. Destruction is carried out at the end of the frame, and each operation includes a frame, so this handle must read as empty after the cycles. If it still names an object, the benchmark reports that instead of a time.

Validation should cover the normal runs first: every benchmark must still finish without an error, and the dispatch ones should still show zero allocations per operation. A run with a much longer minimum time then exercises the ranges that overflow or stall today. To see the checks fire, it is enough to expect a wrong amount in one dispatch benchmark for a moment, or to misspell a component type in the level template. Each should give an error on the affected benchmark and leave the others to run.

@@ -4,6 +4,7 @@
 // measures how much).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,12 +26,35 @@
 // The target shared by the dispatch benchmarks below. Each handler does only a small addition to
 // hits, so that the measured time is mostly that of the dispatch and not of the work at its end.
 struct Listener : engine::Object {
-  int hits = 0;
+  // 64 bits, because the library decides how many operations run: at ten hits per operation an int
+  // would overflow after some 215 million of them.
+  int64_t hits = 0;
   void Hit() { ++hits; }
   void Part(BodyPart p) { hits += static_cast<int>(p); }
   void Thud(const Thudder_Event& e) { hits += static_cast<int>(e.direction.y); }
 };
 
+// Measures `op`, a dispatch that adds `perOp` to the hits of `target` (which starts without any),
+// and reports an error when the hits do not bear that out. Otherwise a dispatch that reaches no
+// handler would pass for a very fast one.
+template <class F>
+void MeasureDispatch(benchmark::State& state, Listener& target, int64_t perOp, F&& op) {
+  // One operation ahead of the measurement, where its effect can be checked exactly.
+  op();
+  if (target.hits != perOp) {
+    state.SkipWithError("a dispatch did not call its handlers as expected");
+    return;
+  }
+  bench::MeasureWithAllocations(state, op);
+  // Makes the compiler treat hits as used, so that it cannot drop the handlers' additions as work
+  // without a result.
+  benchmark::DoNotOptimize(target.hits);
+  // The first operation and the measured ones. The warm-up adds hits of its own on top, so this is
+  // a lower bound.
+  const int64_t expected = (static_cast<int64_t>(state.iterations()) + 1) * perOp;
+  if (target.hits < expected) state.SkipWithError("some measured dispatches missed their handlers");
+}
+
 void BM_SimpleEventInvoke(benchmark::State& state) {
   engine::Runtime rt;
   Listener target;
@@ -38,10 +62,8 @@
   // The same method of the same target is subscribed each time, so the runs with 1 and 10 differ
   // only in how often this line is executed.
   for (int i = 0; i < state.range(0); ++i) event.Subscribe<&Listener::Hit>(&target);
-  bench::MeasureWithAllocations(state, [&] { event.Invoke(); });
-  // Makes the compiler treat hits as used, so that it cannot drop the handlers' additions as work
-  // without a result.
-  benchmark::DoNotOptimize(target.hits);
+  // Each subscription adds one hit.
+  MeasureDispatch(state, target, state.range(0), [&] { event.Invoke(); });
 }
 BENCHMARK(BM_SimpleEventInvoke)->Arg(1)->Arg(10);
 
@@ -50,8 +72,9 @@
   Listener target;
   BodyPartEvent event;
   for (int i = 0; i < 4; ++i) event.Subscribe<&Listener::Part>(&target);
-  bench::MeasureWithAllocations(state, [&] { event.Invoke(BodyPart::Torso); });
-  benchmark::DoNotOptimize(target.hits);
+  // Each of the four subscriptions adds the value of the part.
+  const int64_t perOp = 4 * static_cast<int64_t>(BodyPart::Torso);
+  MeasureDispatch(state, target, perOp, [&] { event.Invoke(BodyPart::Torso); });
 }
 BENCHMARK(BM_BodyPartEventInvoke);
 
@@ -61,11 +84,11 @@
   engine::Runtime rt;
   Listener target;
   for (int i = 0; i < 5; ++i) EventManager::AddListener<Thudder_Event, &Listener::Thud>(&target);
-  bench::MeasureWithAllocations(state, [&] { EventManager::Raise(Thudder_Event(engine::Vector3(0, 2, 4))); });
+  // Each of the five listeners adds the y of the direction, which is 2.
+  MeasureDispatch(state, target, 5 * 2, [&] { EventManager::Raise(Thudder_Event(engine::Vector3(0, 2, 4))); });
   // The bus is reached through static calls and not through rt, so its listeners are cleared here,
-  // while the local target they point to still exists.
+  // while the local target they point to still exists. This runs after a failed check too.
   EventManager::ClearAll();
-  benchmark::DoNotOptimize(target.hits);
 }
 BENCHMARK(BM_EventBusRaise);
 
@@ -75,10 +98,10 @@
   Orvane::Systems::Core::ReactiveVariables::FloatVariable var;
   for (int i = 0; i < 3; ++i) var.onValueChanged.Add<&Listener::Hit>(&target);
   float v = 0;
-  // The value climbs 1, 2, 3 and so on from one operation to the next, so that the writes are
-  // changes and not repeats of a value already held.
-  bench::MeasureWithAllocations(state, [&] { var.SetValue(v += 1.0f); });
-  benchmark::DoNotOptimize(target.hits);
+  // The value alternates between 1 and 0, so that the writes are changes and not repeats of a value
+  // already held. A value that climbs by 1 would not do: at 2^24 a float has no room for the next
+  // whole number, and the sum stays where it is.
+  MeasureDispatch(state, target, 3, [&] { var.SetValue(v = 1.0f - v); });
 }
 BENCHMARK(BM_FloatVariableWrite);
 
@@ -118,6 +141,19 @@
   return R"({"name": "Level", "children": [)" + groups + "]}";
 }
 
+// The number of objects in the tree under `t`, its own object included.
+int CountObjects(const engine::Transform* t) {
+  int count = 1;
+  for (const engine::Transform* child : t->children()) count += CountObjects(child);
+  return count;
+}
+
+// Whether the manager holds a complete level instance, with the 500 objects of LevelTemplate.
+bool HoldsWholeLevel(const LevelsManager& levels) {
+  const engine::GameObject* level = levels.currentLevelGO();
+  return level && CountObjects(level->transform()) == 500;
+}
+
 // Measures the level cycle through the game's own event, on content held in memory, so that no
 // file access enters the result.
 void BM_LevelSpawnAndDestroy500(benchmark::State& state) {
@@ -146,13 +182,29 @@
   // repeated cycles.
   rt.FindAsset<Orvane::Systems::Core::Events::SimpleEvent>("SceneCreated")->Invoke();
   rt.Frame(1.0 / 60.0);
+  LevelsManager* levels = rt.FindAsset<LevelsManager>("Levels");
+  // A template is built at its first use and not by the load, so a fault in it shows only here. The
+  // cycles below would then spawn and destroy nothing, and look fast.
+  if (!HoldsWholeLevel(*levels)) {
+    state.SkipWithError("the first level did not spawn with all its objects");
+    EventManager::ClearAll();
+    return;
+  }
+  // Reads as empty once the first instance is destroyed.
+  const engine::Handle<engine::GameObject> first = levels->currentLevelGO();
   bench::MeasureWithAllocations(state, [&] {
     // The frame belongs to the operation: the destroyed instance goes at its end, so without it
     // the cost of the removal would be missed and old instances would pile up.
     EventManager::Raise(LevelDestroyed_Event{});
     rt.Frame(1.0 / 60.0);
   });
-  benchmark::DoNotOptimize(rt.FindAsset<LevelsManager>("Levels")->currentLevelGO());
+  // Both halves of the cycle must have happened: the first instance is gone, and the last one
+  // spawned is there as a whole.
+  if (first) {
+    state.SkipWithError("the level cycle did not destroy the old instance");
+  } else if (!HoldsWholeLevel(*levels)) {
+    state.SkipWithError("the level cycle did not spawn the next instance with all its objects");
+  }
   EventManager::ClearAll();
 }
 BENCHMARK(BM_LevelSpawnAndDestroy500)->Unit(benchmark::kMillisecond);
